Several checks in the Cantor basis tests cannot fail when the thing they describe goes wrong. The zero check after each elimination step passes even for a dependent element. The check on the other root of each step passes whenever the chain rule holds. The subfield check has no force in the narrowest field. The comparison with the B128 chain ignores the high half of B256 elements and tries only three dimensions per width.

Make each of these checks able to fail, name the offending element, and cover every accepted dimension. The library itself stays unchanged.

The purpose of these typed tests is to catch a wrong basis, so I judge each expectation by one question: which wrong basis would make it fail? For several of them the answer is none, or none that a neighbouring expectation does not already catch. I want to fix those without weakening anything that works today.

The clearest case is the elimination. The loop starts from v = t and walks down from bit 63. At a set bit it either stores v in an empty pivots[bit] and then sets v to 0, or it XORs the stored pivot into v. Both outcomes finish with v equal to zero, so EXPECT_EQ(v, 0u) holds for any input. The comment above the loop says so itself and leaves the detection of a dependence to the count of filled pivots further down.

Suppose the vectors are 0b110, 0b011 and 0b101. The first goes to pivots[2] and the second to pivots[1]. The third is reduced to 0b011 at bit 2 and to zero at bit 1. With the present lines the zero check passes for all three, and only the final rank comes out one short, without saying which element is at fault. The useful fact is whether v was stored or vanished, and the loop throws that fact away when it clears v.

I therefore move the elimination step into a small helper, extends_span, which returns true when it stores what is left of v and false when v is reduced to nothing. For the same three vectors it returns true, true and false. The test then expects true for every element and prints the index on failure. The pivots array is filled exactly as before, so the rank count after the loop keeps its meaning and stays as a second check.

I considered keeping the loop inline with a boolean flag beside it. That would be a smaller change, but the step could then be exercised only with real chain elements, which are independent whenever the library is right. A dependent input would never reach it, and the next mistake of this sort would go unnoticed again. As a function it can be fed a dependence on purpose, so I add a short test that does this.

The second weak check concerns the other root. For beta + 1, the sum of its square and itself equals beta_(i-1) again, because squaring is additive in characteristic 2. The present expectation only says that this sum differs from beta_(i-1) + 1. Once the chain rule on the line above has passed, the difference is certain as long as the arithmetic is sound. If the arithmetic were wrong, the sum could be almost any other value and the expectation would still pass.

The comment already states the exact value, so I assert that value: the sum must equal b[i - 1]. This implies the old inequality, since beta_(i-1) and beta_(i-1) + 1 are never equal, so nothing is lost. The coordinate 0 check above it remains the one that decides which root was taken, and I keep the sentence that explains this.

The subfield check shifts the tower coordinates right by bits and expects zero. For B8 the coordinates come from b8_to_tower, which returns a uint8_t, and the shift is probably never by fewer than 8, so in that width the check cannot fail. It also has nothing to say about the subfields of 4 and 16 elements. The generators X_0, X_1 and X_2 of the tower basis are g, g^2 and g^4, and g generates the field of 256 elements, so those two subfields are not coordinate prefixes.

Repeated squaring answers the question inside each field. The map x -> x^2 + x takes beta_i to beta_(i-1) and takes beta_0 to zero. Applied n times, where n is a power of two, it equals x -> x^(2^n) + x. So n squarings of beta_i must give beta_i + beta_(i-n) when i is at least n, and beta_i itself when i is less than n. For i = 5, four squarings must give beta_5 + beta_1 and eight must give beta_5 back.

That relation is an exact equality at every n, so it shows both that an element lies in its subfield and that it lies in no smaller one. I run n over the powers of two up to W::limit and carry the running power from one n to the next. An element therefore costs W::limit squarings in all, which is at most 64. I keep the coordinate shift as well, because it ties the wider fields to the tower basis, and squaring does not look at that.

The comparison between widths has a different flaw. to_b128 returns only v.c0 for a B256, and the comment above it admits that the comparison says nothing about the high half. If an element were beta_3 + t, its image would be beta_3 and the comparison with the B128 chain would pass. I turn the views around and lift everything into B256: B8 to B64 go through their embedding, a B128 gets a zero high half, and a B256 is returned unchanged. The same element then compares as beta_3 + t against beta_3 and fails. No view discards bits any more, so the warning comment goes away, and the description at the top of the file has to name the new view.

The same test builds only dimensions 1, 5 and W::limit, and it looks only at the first d elements. An error that shows only at dimension 9, or a leftover element in slot 5 of a basis of dimension 5, passes it. The header promises that slots from dim on are zero, so I loop over every dimension from 1 to W::limit, check dim, and compare all 64 slots, expecting zero past the dimension. The three old dimensions are among these. The price is 64 builds for the widest fields, which is probably small for a builder that does not allocate.

In that test I also check ok() before reading the value. Result::value() on an error is an internal fault, which would probably end the whole test program, whereas an assertion reports the dimension and lets the other tests run. This matters more once the loop covers dimensions that the test did not build before.

For the helper's own test I pin the cases that the chain cannot supply. Zero never extends a span. After 0b110 and 0b011, their sum 0b101 is refused, each vector is refused when offered again, and the stored pivots are unchanged by these refusals. 0b100 is still accepted and reduces to 0b001, so 0b001 is refused afterwards. A vector with only bit 63 set is accepted, which covers the first position of the loop. Since extends_span takes a std::array, I include <array> and <cstdint> directly rather than relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Checks the Cantor basis builders of six field widths against the chain rule beta_i^2 + beta_i =
  * beta_(i-1) with beta_0 = 1. The typed tests run one body per field, and the Width trait supplies
  * the builder and the largest dimension it accepts. Two views make the widths comparable: tower_of
- * gives 64-bit tower coordinates for the root choice, subfield and rank checks, and to_b128 gives
- * the image in B128 for comparing one width with another.
+ * gives 64-bit tower coordinates for the root choice, subfield and rank checks, and to_b256 gives
+ * the image in B256, the widest field, for comparing one width with another without losing bits.
  */
 #include "field/cantor_basis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "field/subfield_embedding.h"
 #include "field/tower_basis.h"
@@ -30,14 +33,30 @@
   return tower_of(v.c0);
 }
 
-B128 to_b128(B8 v) { return embed_b8_cell(v.v); }
-B128 to_b128(B16 v) { return embed_b16_cell(v.v); }
-B128 to_b128(B32 v) { return embed_b32_cell(v.v); }
-B128 to_b128(B64 v) { return embed_b64_cell(v.v); }
-B128 to_b128(B128 v) { return v; }
-// Drops c1, so a comparison through this image says nothing about the high half; tower_of and the
-// last test check that it is zero.
-B128 to_b128(B256 v) { return v.c0; }
+// The narrow widths go through their embedding into B128, and a B128 gets a zero high half. A B256
+// is taken as it stands, so a comparison through this image sees its high half too.
+B256 to_b256(B128 v) { return B256::from_b128(v); }
+B256 to_b256(B8 v) { return to_b256(embed_b8_cell(v.v)); }
+B256 to_b256(B16 v) { return to_b256(embed_b16_cell(v.v)); }
+B256 to_b256(B32 v) { return to_b256(embed_b32_cell(v.v)); }
+B256 to_b256(B64 v) { return to_b256(embed_b64_cell(v.v)); }
+B256 to_b256(const B256& v) { return v; }
+
+// One step of Gaussian elimination over GF(2). pivots[bit] is zero or a vector whose highest set
+// bit is bit, and XOR with it clears that bit. If something is left of v, it is stored under its
+// highest bit and the result is true. If v is a sum of the vectors added before, nothing is left:
+// the pivots stay as they are and the result is false.
+bool extends_span(std::array<uint64_t, 64>& pivots, uint64_t v) {
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!((v >> bit) & 1)) continue;
+    if (!pivots[bit]) {
+      pivots[bit] = v;
+      return true;
+    }
+    v ^= pivots[bit];
+  }
+  return false;
+}
 
 B256 sq(const B256& a) { return B256::square(a); }
 template <class F>
@@ -118,9 +137,10 @@
       EXPECT_EQ(sq(b[i]) + b[i], b[i - 1]) << i;
       EXPECT_EQ(tower_of(b[i]) & 1, 0u) << i;
       // Squaring is additive in characteristic 2, so (beta + 1)^2 + (beta + 1) equals beta^2 +
-      // beta: the other root gives beta_(i-1) again, not beta_(i-1) + 1. The chain rule alone
-      // cannot tell the two roots apart, which is why coordinate 0 is checked above.
-      EXPECT_NE(sq(b[i] + TypeParam::one()) + b[i] + TypeParam::one(), b[i - 1] + TypeParam::one());
+      // beta: the other root gives exactly beta_(i-1) again. The chain rule alone cannot tell the
+      // two roots apart, which is why coordinate 0 is checked above.
+      const TypeParam other = b[i] + TypeParam::one();
+      EXPECT_EQ(sq(other) + other, b[i - 1]) << i;
     }
     // beta_i with i < 2^k lies in the subfield of 2^(2^k) elements, the
     // prefix of 2^k tower coordinates (k >= 3).
@@ -133,20 +153,19 @@
     if (bits < 64) {
       EXPECT_EQ(t >> bits, 0u) << i;
     }
-    uint64_t v = t;
-    // Gaussian elimination over GF(2): pivots[bit] holds a vector whose highest set bit is bit,
-    // and XOR with it clears that bit. v ends at zero whether it was stored as a pivot or reduced
-    // away, so the count of filled pivots below is what shows a dependence.
-    for (int bit = 63; bit >= 0 && v; --bit) {
-      if (!((v >> bit) & 1)) continue;
-      if (!pivots[bit]) {
-        pivots[bit] = v;
-        v = 0;
-      } else {
-        v ^= pivots[bit];
-      }
-    }
-    EXPECT_EQ(v, 0u);
+    // The shift says nothing in B8, which has only 8 coordinates, and the subfields of 4 and 16
+    // elements are no prefix of them. Squaring decides it in the field itself: x -> x^2 + x goes
+    // one step down the chain (beta_0 goes to zero), and n = 2^k times that map is
+    // x -> x^(2^n) + x. So n squarings add beta_(i-n) to beta_i, and leave it unchanged exactly
+    // when i < n, which is when it lies in the subfield of 2^n elements.
+    TypeParam power = b[i];
+    uint64_t squarings = 0;
+    for (uint64_t n = 1; n <= W::limit; n *= 2) {
+      for (; squarings < n; ++squarings) power = sq(power);
+      const TypeParam below = i < n ? TypeParam::zero() : b[i - n];
+      EXPECT_EQ(power, b[i] + below) << "element " << i << " after " << n << " squarings";
+    }
+    EXPECT_TRUE(extends_span(pivots, t)) << "element " << i << " is a sum of earlier ones";
   }
   size_t rank = 0;
   for (uint64_t p : pivots) rank += p != 0;
@@ -154,14 +173,23 @@
   for (size_t i = W::limit; i < 64; ++i) EXPECT_EQ(b[i], TypeParam::zero());
 }
 
-// Every width is a prefix of the one chain: embedded into B128 it is the B128
-// basis element for element.
+// Every width is a prefix of the one chain: at each dimension it accepts, its
+// elements lifted into B256 are the first ones of the B128 basis, and the
+// slots from the dimension on are zero.
 TYPED_TEST(CantorBasisWidth, IsAPrefixOfTheB128Chain) {
   using W = Width<TypeParam>;
-  const CantorBasis<B128> full = cantor_basis_b128(64).value();
-  for (uint64_t d : {uint64_t{1}, uint64_t{5}, W::limit}) {
-    const CantorBasis<TypeParam> b = W::build(d).value();
-    for (uint64_t i = 0; i < d; ++i) EXPECT_EQ(to_b128(b[i]), full[i]) << "dim " << d << " element " << i;
+  const auto whole = cantor_basis_b128(64);
+  ASSERT_TRUE(whole.ok());
+  const CantorBasis<B128>& full = whole.value();
+  for (uint64_t d = 1; d <= W::limit; ++d) {
+    const auto r = W::build(d);
+    ASSERT_TRUE(r.ok()) << "dim " << d;
+    const CantorBasis<TypeParam>& b = r.value();
+    EXPECT_EQ(b.dim, d);
+    for (uint64_t i = 0; i < 64; ++i) {
+      const B256 want = i < d ? to_b256(full[i]) : B256::zero();
+      EXPECT_EQ(to_b256(b[i]), want) << "dim " << d << " element " << i;
+    }
   }
 }
 
@@ -171,5 +199,24 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(b[i], B256::from_b128(lo[i]));
 }
 
+// The chain elements are independent, so they never show extends_span a
+// dependence; these vectors do.
+TEST(CantorBasis, ExtendsSpanRefusesSumsOfEarlierVectors) {
+  std::array<uint64_t, 64> pivots{};
+  EXPECT_FALSE(extends_span(pivots, 0));
+  EXPECT_TRUE(extends_span(pivots, 0b110));
+  EXPECT_TRUE(extends_span(pivots, 0b011));
+  // The sum of the two, then each of them again.
+  const std::array<uint64_t, 64> before = pivots;
+  for (uint64_t v : {uint64_t{0b101}, uint64_t{0b110}, uint64_t{0b011}}) {
+    EXPECT_FALSE(extends_span(pivots, v)) << v;
+  }
+  EXPECT_EQ(pivots, before);
+  // 0b100 reduces to 0b001, which is then in the span as well.
+  EXPECT_TRUE(extends_span(pivots, 0b100));
+  EXPECT_FALSE(extends_span(pivots, 0b001));
+  EXPECT_TRUE(extends_span(pivots, uint64_t{1} << 63));
+}
+
 }  // namespace
 }  // namespace morvat
